The test helper that describes reel symbols mixes how one symbol is named with walking the list, so a check on a single symbol cannot use it. The level-image test therefore picks its symbol by a bare index. Make one symbol describable, and have that test state which item it examines.

`Describe` takes a whole vector and decides inside its loop how each symbol reads. A sign gives its `Sprite()` and ends with `continue`, while a storage item is cast to `ISlotStorageItem` and gives its family id, an underscore and its level. The naming rule belongs to one symbol, yet it is only reachable through a list. The level-image test shows the cost: it repeats `elements[4]` in two checks, and a reader has to work out from `BasicStorageItems()[0]->Levels()[0]` which item is meant.

I give the naming rule its own `Describe` overload that takes a `const ISlotItem&`, and let the vector form call it for each element. With the rule in its own function, the sign case becomes an early return and the `continue` is no longer needed. I could keep the single function and wrap the one symbol in a temporary vector inside the test, but that only hides the awkwardness. An overload under the same name fits because both forms answer the same question, and a vector and a symbol cannot be confused as arguments.

For a sign whose image is `art/signs/taurus.svg`, the present loop pushes that string, and the new overload returns the same string for the loop to push. For a storage item of family `coin` at level 1, both give `coin_1`. The order of the list is kept. The reference `dynamic_cast` also stays, so a symbol that is neither a sign nor a storage item still throws instead of being described wrongly.

In the level-image test I bind the fifth element to a local named `coin` and check that its description is `coin_1` before comparing images. The index is safe because the size is asserted to be 6 just above. The coin family is probably the first basic family in the shipped content, which the image comparison already relies on. The two image checks keep their meaning, and if the order of the symbols ever changes, the new check names the item that is found there instead of leaving only two differing image paths.

@@ -8,17 +8,17 @@
 namespace game::slots_test {
 namespace {
 
-// Sign images and "family_level" ids of the storage items, in order.
+// A sign's image, or the "family_level" id of a storage item.
+std::string Describe(const ISlotItem& element) {
+  if (element.IsSign()) return element.Sprite();
+  const auto& item = dynamic_cast<const ISlotStorageItem&>(element);
+  return item.StorageItemData()->Id() + "_" + std::to_string(item.Level());
+}
+
+// The descriptions of all elements, in order.
 std::vector<std::string> Describe(const std::vector<SlotItemPtr>& elements) {
   std::vector<std::string> described;
-  for (const auto& element : elements) {
-    if (element->IsSign()) {
-      described.push_back(element->Sprite());
-      continue;
-    }
-    const auto& item = dynamic_cast<const ISlotStorageItem&>(*element);
-    described.push_back(item.StorageItemData()->Id() + "_" + std::to_string(item.Level()));
-  }
+  for (const auto& element : elements) described.push_back(Describe(*element));
   return described;
 }
 
@@ -66,8 +66,10 @@
   engine::Random reference(5);
   EXPECT_EQ(engine::Random::Shared().Range(0, 1 << 30), reference.Range(0, 1 << 30));
   ASSERT_EQ(elements.size(), 6u);
-  EXPECT_EQ(elements[4]->Sprite(), data->StorageData().BasicStorageItems()[0]->Levels()[0]->Sprite());
-  EXPECT_FALSE(elements[4]->Sprite().empty());
+  const ISlotItem& coin = *elements[4];
+  EXPECT_EQ(Describe(coin), "coin_1");
+  EXPECT_EQ(coin.Sprite(), data->StorageData().BasicStorageItems()[0]->Levels()[0]->Sprite());
+  EXPECT_FALSE(coin.Sprite().empty());
 }
 
 }  // namespace
